When the file association is installed in the background, the desktop's caches are refreshed only if `timeout` is on the PATH. Without it the entry and the MIME package are written, but the tools never run, so project files may not open with the program. The background refresh also runs tools that the waiting install would skip, such as the icon cache tool when no icons were given. Both installs should pick the same tools in the same order. The background one should keep the five second limit per tool by itself and still return at once.

The background refresh hands its work to a small shell script. The `run` function in that script starts a tool only when `command -v` finds both the tool and `timeout`, because `timeout -s KILL` is what enforces the limit. The comment above it admits the consequence: without `timeout(1)` the tools are left out. The caller learns nothing of this, because the script always ends with `exit 0` and the status covers only the files.

This matters because the background path is the one the running program uses. The settings code calls `InstallFileAssociationInBackground`, and the start of the program calls `RenewStaleFileAssociation`, which goes the same way. On a system without `timeout`, the desktop entry lands on disk, but `update-desktop-database` never indexes it. The user then has an association that probably does nothing until some other package refreshes the caches.

The second problem is that two places decide which tools to run. `InstallFileAssociation` refreshes the MIME database only when the MIME package was written, the desktop database only when the entry was written, and the icon cache only when icons were given and `icon-theme.cache` is a regular file. The script runs both database tools whenever either file was written, and it checks only the cache file before it runs `gtk-update-icon-cache`.

Take a data folder whose `icons/hicolor` has an `icon-theme.cache`, and an install without icons. Today the waiting install leaves `gtk-update-icon-cache` alone, while the background install rebuilds a cache that gained nothing. The header describes the background install as the same apart from the waiting, so I treat this as a mismatch to remove. With the new code `CacheCalls` receives `false` for `icons`, and neither install starts the tool.

So I want one function that returns the list of calls, each with its name, full path and arguments, and two ways to run that list. `CacheCalls` uses the conditions of the waiting install and keeps its order: MIME database, desktop database, icon cache. It resolves each tool through `FindTool` and drops those that are not installed, which is why `RunTool` no longer needs its own check for an empty path.

For the limit, the simplest idea is to fork one process per tool, call `alarm` in it and exec. I decide against that. SIGALRM can be caught or ignored where SIGKILL cannot, it would reach only the tool and not its helpers, and the tools would run side by side instead of one after the other. Polling for `timeout` and falling back to an unlimited run is worse, since a hanging tool could then outlive the program indefinitely.

Instead the detached grandchild supervises the tools itself. It forks each tool, waits with the same loop that `RunTool` uses today, and sends SIGKILL after `kToolTimeout`. I move that loop into `WaitForTool`, which reports whether the tool exited, was stopped or could not be waited for. `RunTool` turns those results into the messages it already gives, so their texts stay as they are.

A forked child of a program with several threads must not allocate or take a lock that another thread may have held. Everything that allocates therefore happens before the fork: the tool lookup, the argument pointers and the list of descriptors. After it, `RunToolsDetached` only walks prepared vectors and makes system calls. `WaitForTool` reads the steady clock and sleeps, which need neither memory nor a lock with the standard library in use here.

There is one trap in dropping the shell. Today the exec of `/bin/sh` closes every descriptor marked close-on-exec, but a supervisor that never execs would hold copies of all of them while the tools run. A file lock or a display connection could then stay open after the program quits. I read `/proc/self/fd` before the fork and close those descriptors in the supervisor, after standard input, output and error point to `/dev/null`. A descriptor that another thread opens between the listing and the fork can slip through, but it is held only until the tools are done.

Signals need similar care, because the supervisor also keeps the program's handlers, which exec would have reset. It blocks every signal first, so none of those handlers runs in the copy and the limit is still kept if someone sends it SIGTERM. Each tool clears the mask just before its exec, so the tools still start with no signal blocked. The price is that the supervisor can be ended early only by SIGKILL, and with three tools it lasts about fifteen seconds at worst.

A tool may start helpers of its own, and killing only the tool would leave them behind. In the background each tool therefore gets its own process group, and `WaitForTool` is told to kill the negative process ID. Both the tool and the supervisor call `setpgid`, so the group exists whichever of them runs first. The waiting install passes the plain process ID and kills only the tool, as it does now.

Now take a PATH with `/usr/bin/update-desktop-database` but no `timeout`, and an install into `/home/u/share` that writes both files. Under the present lines, `run update-desktop-database /home/u/share/applications` stops at `command -v timeout` and starts nothing. Under the new lines the list holds that tool's full path with `/home/u/share/applications` as its argument, and the supervisor runs it with the five second limit. If `update-mime-database` is missing, it is simply not in the list.

Partial failures follow the waiting install too. If the MIME package cannot be written but the desktop entry can, the script runs both database tools today, while the new list holds only the desktop one. If both writes fail but icons were given and the theme has a cache, the background install now refreshes that cache, which `mime || desktop` prevents today. An empty list returns before any fork, so nothing is spawned for nothing.

A test should put stub tools in a folder that is the whole PATH, without `timeout`, and check that the background install returns at once and that the stubs are later called with the right folders. Another should let the first stub hang and check that it is gone after the limit and that the second one still runs. A third should give no icons, place an `icon-theme.cache` in the theme folder and check that neither install calls the icon tool. The stubs need an interpreter line, because they are executed directly.

@@ -29,7 +29,9 @@
 
 namespace {
 
+// How long each of the desktop's cache tools may take, and how often a running one is looked at.
 constexpr auto kToolTimeout = std::chrono::seconds(5);
+constexpr auto kToolPoll = std::chrono::milliseconds(10);
 // Far above any entry the program writes: a larger file is not one of ours.
 constexpr std::uintmax_t kMaxEntrySize = 65536;
 
@@ -187,6 +189,22 @@
   return {};
 }
 
+// One run of a cache tool: its name (for messages), its full path and its arguments.
+struct ToolCall {
+  std::string name;
+  std::string path;
+  std::vector<std::string> arguments;
+};
+
+// The call as exec takes it: the path, the arguments and a null. The pointers lead into `call`,
+// which has to outlive them.
+std::vector<char*> ArgumentPointers(const ToolCall& call) {
+  std::vector<char*> argv{const_cast<char*>(call.path.c_str())};
+  for (const std::string& argument : call.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // The tool's full path when it is installed in one of the PATH folders.
 std::string FindTool(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -202,18 +220,35 @@
   return {};
 }
 
+// How the wait for a tool ended: it exited (or a signal ended it), it could not be waited for, or
+// it took too long and was killed.
+enum class ToolEnd { kExited, kLost, kStopped };
+
+// Waits for the tool `pid` for kToolTimeout at most, then kills `target`: the tool itself, or its
+// process group when negative. Allocates nothing and takes no lock, so a forked child may call it.
+ToolEnd WaitForTool(pid_t pid, pid_t target, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+  while (true) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid) return ToolEnd::kExited;
+    if (done < 0 && errno != EINTR) return ToolEnd::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(target, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return ToolEnd::kStopped;
+    }
+    std::this_thread::sleep_for(kToolPoll);
+  }
+}
+
 // Runs a tool with its output discarded and waits a bounded time for it; "" when it succeeded,
-// else what went wrong. A tool that is not installed is not a problem.
-std::string RunTool(std::string_view name, const std::vector<std::string>& arguments) {
-  const std::string tool = FindTool(name);
-  if (tool.empty()) return {};
+// else what went wrong.
+std::string RunTool(const ToolCall& call) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentPointers(call);
   // The tool starts with no signal blocked, whatever this program blocks for itself.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -222,60 +257,83 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
+  int rc = posix_spawn(&pid, call.path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::string(name) + " could not be started: " + std::strerror(rc);
-
-  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+  if (rc != 0) return call.name + " could not be started: " + std::strerror(rc);
+
   int status = 0;
-  while (true) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return std::string(name) + " could not be waited for";
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return std::string(name) + " took too long and was stopped";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  switch (WaitForTool(pid, pid, &status)) {
+    case ToolEnd::kLost: return call.name + " could not be waited for";
+    case ToolEnd::kStopped: return call.name + " took too long and was stopped";
+    case ToolEnd::kExited: break;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return std::string(name) + " failed";
-}
-
-// Starts the cache tools in a detached grandchild (reaped by the system), with its output
+  return call.name + " failed";
+}
+
+// The file descriptors open in this process, as /proc lists them; none when it can't be read.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc()) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+// What the detached process does: runs the commands one after the other, each for kToolTimeout at
+// most, and exits. It is a forked copy of a program that may have other threads, so it only uses
+// what was prepared before the fork and makes system calls.
+[[noreturn]] void RunToolsDetached(const std::vector<std::vector<char*>>& commands,
+                                   const std::vector<int>& descriptors, int devNull) {
+  // The program's signal handlers are still in place here, and must not run in this copy.
+  sigset_t all;
+  sigset_t none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &all, nullptr);
+  ::setsid();
+  for (int fd : {0, 1, 2}) ::dup2(devNull, fd);
+  // No exec closes the program's files for this process: its locks and connections would stay
+  // open as long as the tools run.
+  for (int fd : descriptors)
+    if (fd > 2) ::close(fd);
+  if (devNull > 2) ::close(devNull);
+  for (const std::vector<char*>& argv : commands) {
+    const pid_t tool = ::fork();
+    if (tool == 0) {
+      ::setpgid(0, 0);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);  // the tools start with no signal blocked
+      ::execve(argv[0], argv.data(), environ);
+      ::_exit(127);
+    }
+    if (tool < 0) continue;
+    // A group of its own (set on both sides, whichever runs first), so that what a hanging tool
+    // has started is killed with it.
+    ::setpgid(tool, tool);
+    int status = 0;
+    WaitForTool(tool, -tool, &status);
+  }
+  ::_exit(0);
+}
+
+// Runs the cache tools in a detached grandchild (reaped by the system), with their output
 // discarded, and returns at once. Each tool gets the same time limit as when waited for: one that
-// hangs is killed, and never outlives the program by more than that.
-void RefreshCachesDetached(const std::filesystem::path& dataHome) {
-  // Everything the children need is prepared before fork: after it only exec and _exit run.
-  // Without timeout(1) no limit can be kept, and the tools are left out.
-  static constexpr const char* kScript =
-      "limit=$1; shift; "
-      "run() { command -v \"$1\" >/dev/null 2>&1 && command -v timeout >/dev/null 2>&1 && "
-      "timeout -s KILL \"$limit\" \"$@\"; }; "
-      "run update-mime-database \"$1\"; run update-desktop-database \"$2\"; "
-      "[ -f \"$3/icon-theme.cache\" ] && run gtk-update-icon-cache -q -t -f \"$3\"; exit 0";
-  const std::string limit = std::to_string(kToolTimeout.count());
-  const std::string mime = (dataHome / "mime").string();
-  const std::string apps = (dataHome / "applications").string();
-  const std::string icons = (dataHome / "icons" / "hicolor").string();
-  const char* argv[] = {"sh", "-c", kScript, "sh", limit.c_str(), mime.c_str(), apps.c_str(), icons.c_str(),
-                        nullptr};
+// hangs is killed.
+void RefreshCachesDetached(const std::vector<ToolCall>& calls) {
+  if (calls.empty()) return;
+  // Everything the children need is prepared before fork: after it nothing may be allocated.
+  std::vector<std::vector<char*>> commands;
+  for (const ToolCall& call : calls) commands.push_back(ArgumentPointers(call));
+  const std::vector<int> descriptors = OpenDescriptors();
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return;
-  sigset_t none;
-  sigemptyset(&none);
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::fork() == 0) {
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);  // the tools start with no signal blocked
-      ::setsid();
-      ::dup2(devNull, 0);
-      ::dup2(devNull, 1);
-      ::dup2(devNull, 2);
-      ::execve("/bin/sh", const_cast<char* const*>(argv), environ);
-    }
+    if (::fork() == 0) RunToolsDetached(commands, descriptors, devNull);
     ::_exit(0);
   }
   ::close(devNull);
@@ -305,6 +363,25 @@
     write(folder / "mimetypes" / (std::string(kMsfIconName) + ".png"), png);
   }
   return {mime, desktop};
+}
+
+// The tools that bring the desktop's caches up to date, in the order they are to run, given
+// whether the MIME package and the desktop entry were written and whether there were icons. A
+// tool that is not installed is left out; that is not a problem.
+std::vector<ToolCall> CacheCalls(const std::filesystem::path& dataHome, bool mime, bool desktop, bool icons) {
+  std::vector<ToolCall> calls;
+  const auto add = [&calls](std::string name, std::vector<std::string> arguments) {
+    if (std::string path = FindTool(name); !path.empty())
+      calls.push_back({std::move(name), std::move(path), std::move(arguments)});
+  };
+  if (mime) add("update-mime-database", {(dataHome / "mime").string()});
+  if (desktop) add("update-desktop-database", {(dataHome / "applications").string()});
+  // A theme whose icons are cached shows new icons only once its cache knows them.
+  const std::filesystem::path hicolor = dataHome / "icons" / "hicolor";
+  std::error_code ec;
+  if (icons && std::filesystem::is_regular_file(hicolor / "icon-theme.cache", ec))
+    add("gtk-update-icon-cache", {"-q", "-t", "-f", hicolor.string()});
+  return calls;
 }
 
 std::string Join(const std::vector<std::string>& problems) {
@@ -345,16 +422,9 @@
                               const DesktopIcons& icons) {
   std::vector<std::string> problems;
   const auto [mime, desktop] = WriteFiles(programPath, dataHome, icons, &problems);
-  const auto refresh = [&problems](std::string_view tool, std::vector<std::string> arguments) {
-    if (std::string problem = RunTool(tool, arguments); !problem.empty()) problems.push_back(problem);
-  };
-  if (mime) refresh("update-mime-database", {(dataHome / "mime").string()});
-  if (desktop) refresh("update-desktop-database", {(dataHome / "applications").string()});
-  // A theme whose icons are cached shows new icons only once its cache knows them.
-  const std::filesystem::path hicolor = dataHome / "icons" / "hicolor";
-  std::error_code ec;
-  if (!icons.empty() && std::filesystem::is_regular_file(hicolor / "icon-theme.cache", ec))
-    refresh("gtk-update-icon-cache", {"-q", "-t", "-f", hicolor.string()});
+  for (const ToolCall& call : CacheCalls(dataHome, mime, desktop, !icons.empty())) {
+    if (std::string problem = RunTool(call); !problem.empty()) problems.push_back(problem);
+  }
   return problems.empty() ? Status::Ok() : Status::Failed(Join(problems));
 }
 
@@ -362,7 +432,7 @@
                                           const std::filesystem::path& dataHome, const DesktopIcons& icons) {
   std::vector<std::string> problems;
   const auto [mime, desktop] = WriteFiles(programPath, dataHome, icons, &problems);
-  if (mime || desktop) RefreshCachesDetached(dataHome);
+  RefreshCachesDetached(CacheCalls(dataHome, mime, desktop, !icons.empty()));
   return problems.empty() ? Status::Ok() : Status::Failed(Join(problems));
 }
 
